When JSON text fails to parse, the resulting error carries only the parser library's message. That message gives a position in the text but not the member or element being read, which is hard to use when a long record sits on one line. If the failure happens inside an object or array, the error should also say where in the document it happened, as a path of member names and indexes after the library's own text. Keep the path readable for deeply nested documents and very long keys. Failures outside any container should read as they do today.

On a failed parse, `parse_error` copies `ex.what()` into `error` and returns false, so the library's sentence is all that the error text gets. That sentence names a line and column and the token that was unexpected. For JSON that a program has written on one line, the line is always 1 and the column means counting characters. What a person wants to know is which record and which field broke, and the present code never says it.

The `Builder` already holds that knowledge when the failure arrives. The comment at the top says that each element is filed in the container on top of the stack and that an end event pops that container. So at the moment of a parse error, `stack_` lists exactly the containers that are still open, outermost first, and `pending_key_` may hold the name of a member that has no value yet. The cause of the gap is only that `parse_error` looks at neither.

I can derive the path from the stack without recording steps separately. An open container is always the last value that its parent received, because nothing else can be added to the parent until the child closes. So the step from one stack entry to the next is the parent's last index or its last member name. A second stack of path strings, kept up to date by each start and end event, would give the same answer but would cost work on every successful parse. Reading the tree at failure time costs nothing until something goes wrong.

One piece of state is missing, though. After a member is stored, `pending_key_` has been moved from, and its content can't tell me whether a key is waiting. Testing it for emptiness would be wrong anyway, because an empty string is a legal JSON key. I therefore add a `key_pending_` flag that `key` sets and the object branch of `place` clears right after `emplace_back`. That branch is the only spot that consumes the name.

The wording has to be honest about what the parser knows. If a key is waiting, the failure is at that member, so the text says "at". If the innermost container already has content and no key is waiting, the fault may be the next element or a missing comma, and I can't tell which from here, so the text says "after" and names the last value that was stored. If the container is still empty, it says "in" and names the container itself. Claiming a precise index for a broken array element would sometimes point at an element that does not exist.

Take `{"tracks":[{"gain":1.5,"pan":}]}`. Today the error is the library's message alone. With the new lines, the stack holds the root, the array and the object inside it, and `pan` is waiting, so the same message is followed by ` (at $.tracks[0].pan)`. For `[1 2]` the root array has stored one element when the parser stops at the 2, and the suffix is ` (after $[0])`. For a lone `{` it is ` (in $)`.

I write the path in the JSONPath manner, with `$` for the root, because that needs no special case when the root itself is the open container. A name made of ASCII letters, digits and underscores that does not begin with a digit follows a dot. Any other name goes in brackets as a quoted JSON string, so a key with a space or a dot in it can't be mistaken for two steps. The quoting uses `dump()`, which throws on invalid UTF-8, but the parser rejects such text before it reports a key, so the names that arrive here are safe to pass.

Both dimensions of the path need a limit, or the hint could outgrow the message. I keep the innermost eight steps between open containers, since those are closest to the fault, and write `$ ... ` when outer ones are left out. Twelve opening brackets in a row give eleven such steps, so the first three are dropped and the suffix is `in $ ... ` followed by `[0]` eight times. The final member or element step comes on top of the eight.

Names longer than 40 bytes are cut and end in `...`. The cut moves back while the first dropped byte is a UTF-8 continuation byte, because otherwise half a character would reach `dump()` and make it throw while an error is being reported. A shortened name contains dots, so it fails the plain-name test and lands in the quoted form without any extra branch.

When no container is open, `location` returns an empty string and `parse_error` leaves the library's text as it is. A misspelt literal such as `tru` at the top level therefore reads exactly as it does now. Repeated keys are kept as separate members, so two members called `gain` share one path, and the path alone does not say which of them is meant. The line and column in front of it still settle that, which is one reason to append the path instead of replacing the library's message.

Nothing changes for text that parses: the tree is built the same way, and the only extra work is setting the flag. For text that fails inside a container, the error grows a suffix in parentheses. The header promises that errors carry the library's parser message, and that stays true because the original text comes first and unaltered. Whether any test compares the whole error string for a nested failure still has to be checked.

Tests should pin down the three wordings with the inputs above, plus a failure after a nested container has closed, such as `[[1] 2]`, which must give `after $[0]` and not a path into the inner array. An empty key, as in `{"":}`, should give `at $[""]`, which proves that the flag and not the text decides. I would also test a key with a space, a name longer than 40 bytes with a multibyte character across the cut, and nesting on either side of the eight-step limit.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into a tree of JsonValue and words a value for error messages. The parser
  * reports each element as an event to a Builder, which files it in the container on top of its
- * stack; an end event pops that container. A failed parse becomes an Error, and a finished root is
- * moved out to the caller.
+ * stack; an end event pops that container. A failed parse becomes an Error that also names the
+ * place in the document where the parser stopped, and a finished root is moved out to the caller.
  */
 #include "audio/json_value.h"
 
@@ -25,6 +25,42 @@
 
 namespace {
 
+// Limits that keep the path in an error message short: the innermost steps between open
+// containers that are written, and the bytes of a member name that are.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxNameBytes = 40;
+
+// Whether a member name can follow a dot in a path without being mistaken for something else.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The path step to a member: `.gain`, or `["my gain"]` for a name that is not plain.
+std::string member_step(std::string name) {
+  if (name.size() > kMaxNameBytes) {
+    // Cut before a whole character: dump() throws on a partial UTF-8 sequence.
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  if (is_plain_name(name)) return "." + name;
+  return "[" + nlohmann::json(name).dump() + "]";
+}
+
+// The path step to the value a container received last; the container must not be empty.
+std::string last_step(const JsonValue& container) {
+  if (container.type == JsonValue::Type::Array) {
+    return "[" + std::to_string(container.items.size() - 1) + "]";
+  }
+  return member_step(container.members.back().first);
+}
+
 // Builds a JsonValue tree from nlohmann's SAX events.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -77,6 +113,7 @@
   }
   bool key(string_t& k) override {
     pending_key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -88,6 +125,8 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error = ex.what();
+    const std::string where = location();
+    if (!where.empty()) error += " (" + where + ")";
     return false;
   }
 
@@ -106,6 +145,7 @@
     // key() ran before this value, so pending_key_ holds its name; appending without a lookup
     // keeps a repeated key as a second member.
     top->members.emplace_back(std::move(pending_key_), std::move(v));
+    key_pending_ = false;
     return &top->members.back().second;
   }
   bool put(JsonValue&& v) {
@@ -124,8 +164,29 @@
     return true;
   }
 
+  // Where in the document the events stopped: "at" a member whose value is not read yet, "after"
+  // the last value of the innermost open container, or "in" that container while it is empty.
+  // Returns an empty string when no container is open.
+  std::string location() const {
+    if (stack_.empty()) return "";
+    std::string path = "$";
+    const std::size_t inner = stack_.size() - 1;  // open containers inside the root
+    std::size_t first = 0;
+    if (inner > kMaxPathSteps) {
+      first = inner - kMaxPathSteps;
+      path += " ... ";
+    }
+    // Each open container is the last value of the one below it on the stack.
+    for (std::size_t n = first; n < inner; ++n) path += last_step(*stack_[n]);
+    if (key_pending_) return "at " + path + member_step(pending_key_);
+    const JsonValue& top = *stack_.back();
+    if (top.items.empty() && top.members.empty()) return "in " + path;
+    return "after " + path + last_step(top);
+  }
+
   std::vector<JsonValue*> stack_;  // containers are only appended to while open, so pointers stay valid
   std::string pending_key_;
+  bool key_pending_ = false;  // key() ran and its value has not arrived; the key itself may be ""
 };
 
 }  // namespace
